When a check in the queue tests fails while the producer thread is still running, the test function returns and destroys a joinable thread. That ends the whole test program, so the remaining tests do not run. A failed check should end only its own test, with the producer released and joined even if it is waiting for room.

Two failures should also say more. An item out of order should show which number came and which was expected, and a wrong exception text should be shown beside the expected one. Passing runs must behave as before.

The tests start their producer as a plain `std::thread` and join it by hand near the end. That is correct only while nothing leaves the test function in between. `QCOMPARE` reports a mismatch and then returns from the function, so a failing check inside the consumer loop of `handsOverInOrder` skips the join. The destructor of a thread that is still joinable calls `std::terminate`, and the process dies there. One wrong value then costs the results of the tests after it, which is a poor way for a regression in the queue to show up.

An exception does the same damage. The `try` block in `failureComesAfterTheLastItem` catches only `std::runtime_error`. If `pop()` ever threw another type, that exception would pass `producer.join()` and destroy the running thread during unwinding.

Joining in a destructor is not enough by itself. A producer may be blocked in `waitForRoom` because the consumer no longer takes anything, and the loop in `stopReleasesAWaitingProducer` has no end condition at all, so a bare join could wait for ever. `BoundedQueue` already defines what a consumer must do when it leaves early: call `stop()` before it joins the producer's thread. I therefore want a small `Producer` class in this file that holds both the queue and the thread, and whose destructor does those two steps in that order if the thread is still joinable. `std::jthread` would not help: it requests a stop through its own token, which `waitForRoom` does not look at, and it needs a newer language version than the file otherwise requires.

Keeping a `join()` member means the tests still end their producers explicitly on the normal path. After that call the thread is no longer joinable, so the destructor returns at once and does not call `stop()`. This matters most for the test of `stop()` itself: if the test's own `stop()` failed to release the producer, the explicit join would still hang, and the time limit would still catch it. The class must not hide the fault that this test looks for.

Order of destruction is the edge case to respect. The producer's lambda captures by reference, so the `Producer` object has to be declared after the queue and after locals such as `produced` and `refused`. It is then destroyed first, while they are still alive. The tests already declare things in that order, and I state the requirement in the class comment. Inside the class, the thread is the last member, so the queue reference is set before the thread starts. Copying is deleted because the object stands for one running thread.

Take a queue that wrongly delivers `{5, 10}` when `expected` is 3. Today the vector comparison fails, the function returns, and the program terminates if the producer has not been joined, which it never has been at that point. The message for two vectors probably does not print their contents either. With the new checks, the size 2 passes, then the comparison of `item->front()` with `expected` reports 5 against 3. The destructor stops the queue, a waiting producer gets false and returns, and the next test can run. The size check comes first so that `front()` is never called on an empty vector, and the full vector comparison stays.

The failure test has a smaller gap in its message. It reduces the exception to the bool `thrown`, so an exception with the text "broken" and no exception at all both end in the same failed `QVERIFY(thrown)`. If I keep the text and compare it with "damaged", the first case shows "broken" and the second shows an empty text. Both still fail, and the correct text "damaged" still passes, so the check is exactly as strict as before.

The suite cannot easily hold a test of its own failure path, because such a test would have to fail. What the existing cases should confirm is that the passing path is unchanged: the same items, the same explicit joins and the same final checks. The failure path can be tried by hand, by temporarily expecting a wrong number in the loop and checking that the later tests still report.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Runs a producer's thread and never leaves it behind. A failed check returns from the test at
+// once, and destroying a thread that was not joined would end the whole program. The queue is
+// stopped before the join, as the producer may be waiting for room. Declare it after everything
+// the producer uses.
+template <typename T> class Producer {
+public:
+    template <typename Work>
+    Producer(zz::BoundedQueue<T>& queue, Work work) : m_queue(queue), m_thread(std::move(work))
+    {
+    }
+
+    ~Producer()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_queue.stop();
+        m_thread.join();
+    }
+
+    Producer(const Producer&) = delete;
+    Producer& operator=(const Producer&) = delete;
+
+    // The normal end: waits for the producer without stopping the queue.
+    void join() { m_thread.join(); }
+
+private:
+    zz::BoundedQueue<T>& m_queue;
+    std::thread m_thread;
+};
+
+} // namespace
 
 class TestBoundedQueue : public QObject {
     Q_OBJECT
@@ -40,7 +74,7 @@
 
     zz::BoundedQueue<std::vector<int>> queue{std::size_t(capacity)};
     std::atomic<int> produced = 0;
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
         for (int i = 0; i < items; ++i) {
             std::vector<int> item;
             if (!queue.waitForRoom(item))
@@ -55,6 +89,9 @@
     int expected = 0;
     int mostAhead = 0;
     while (std::optional<std::vector<int>> item = queue.pop()) {
+        // The number by itself first: a failure then says which item came instead of which.
+        QCOMPARE(item->size(), std::size_t(2));
+        QCOMPARE(item->front(), expected);
         QCOMPARE(*item, (std::vector<int>{expected, expected * 2}));
         // Items produced but not yet taken, this one included.
         mostAhead = std::max(mostAhead, produced - expected);
@@ -89,7 +126,7 @@
 void TestBoundedQueue::failureComesAfterTheLastItem()
 {
     zz::BoundedQueue<int> queue{2};
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
         int unused = 0;
         for (int i = 1; i <= 5; ++i) {
             if (!queue.waitForRoom(unused))
@@ -99,16 +136,16 @@
         queue.finish(std::make_exception_ptr(std::runtime_error("damaged")));
     });
     std::vector<int> got;
-    bool thrown = false;
+    QByteArray message; // stays empty when nothing is thrown
     try {
         while (std::optional<int> item = queue.pop())
             got.push_back(*item);
     } catch (const std::runtime_error& e) {
-        thrown = QByteArray(e.what()) == "damaged";
+        message = e.what();
     }
     producer.join();
     QCOMPARE(got, (std::vector<int>{1, 2, 3, 4, 5}));
-    QVERIFY(thrown);
+    QCOMPARE(message, QByteArray("damaged"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, queue.pop()); // again for a later call
 }
 
@@ -118,7 +155,7 @@
 {
     zz::BoundedQueue<int> queue{1};
     bool refused = false;
-    std::thread producer([&] {
+    Producer producer(queue, [&] {
         int unused = 0;
         for (int i = 0;; ++i) {
             if (!queue.waitForRoom(unused)) {
